Importing a picture reaches the project as many small changes: one cell write for each lamp row, then one frame time write for each frame. A change listener therefore gets a separate report for each of them, although the user made a single import. An import should report its cells as one change and its hold times as one change. A part that the zone already holds exactly should not be reported at all. Hold times should also be worked out before the first write. The resulting cells, frame times and outcome must stay as they are today.

An import is one action for the user, but `importPicture` hands it to the project in pieces. It calls `project.writeCellRun` once per row of the block and then `project.setFrameTime` once per column that gets a hold time. The project tells its `ProjectChangeListener` of every change before it is made, so the listener hears about each of these calls separately.

The number of reports grows with the block. An animated picture of 200 frames that fills 30 lamps makes 30 calls for cells and 200 for frame times, so about 230 reports. The block is limited to `kCopyRows` by `kCopyColumns`, which are 1000 and 5000, so the worst case is about 6000 reports. Whatever the listener keeps per report, it probably keeps far more than one import deserves.

There is a second weakness in the same lines. The hold times are computed inside the loop that writes them, after the cells have already gone to the project. The import is meant to build everything first and write afterwards, and the hold times are the part that does not follow that rule. Collecting them beforehand is also what makes a single write of them possible.

The project already offers what is needed. `cellRectWriter` reports one rectangle when the writer is made and then accepts runs inside it without further reports. `writeFrameTimeRun` writes consecutive frame times and reports them as one change, with the same result as `setFrameTime` on each. I use both, so the project itself does not have to change.

I considered adding a batching mode around the existing calls, with reports held back until the import ends. That would have to live in the project, and the listener must hear of a change before it happens, so a report at the end would come too late. The rectangle is fully known once the block is sized, so reporting it up front is both simpler and correct.

To make the write a single step, `Block` has to describe everything that is written. It gains the zone, the first lamp and frame, and a vector `holds` with one `FrameTime` per column. An empty `holds` means that the zone keeps its frame times. That is the case of a still picture without `holdMs`, which sets no frame time today and must not start doing so.

For an animated picture, `fillFromAnimation` already visits the frame behind each column, so it can append that frame's hold time there. The delay has to come from `frame` and not from `firstRow`, because `firstRow` is built with a delay of 0 and would give every column the 100 ms of an undelayed frame. When `holdMs` is present, `importPicture` replaces the whole vector with that one value, so the override still wins over all delays, for still and animated pictures alike.

With a single write step it is cheap to ask whether the write would change anything. Importing the same picture twice in the same place leaves the project as it was, yet today the second import reports every row and every hold time again. The project already takes this view in `shiftCells`, which reports nothing when nothing moves. I compare the block with the zone before writing, separately for cells and hold times, because a new `holdMs` on an unchanged picture should report only the frame times.

The comparison must run before `cellRectWriter` is called, since making the writer is what sends the report. It reads one row at a time with `readCellRun` into a buffer of `block.columns` cells and stops at the first row that differs. A first import usually differs early, so the extra cost is small there. An import that changes no cell reads the whole block, and that one then saves all of its cell writes.

Take a still picture of 200 by 50 pixels on 10 channels, with no requested frame count, no `holdMs` and enough room. Its aspect gives 200 * 10 / 50 = 40 columns. Under the present lines that is 10 calls of `writeCellRun`, and the same 10 again if the import is repeated. Under the new lines the first import reports one rectangle of 10 lamps by 40 frames, provided some cell differs, and the repeat reports nothing. Neither version touches the frame times.

With `holdMs` set to 70000 on the same picture, the present lines call `setFrameTime` 40 times with 70 and `TimeUnit::Seconds`. The new lines put 40 copies of that value into `holds` and pass them to `writeFrameTimeRun` once. If the cells are in place already but the frames still have their reset times, only the frame times are reported and written.

An entirely black picture imported into an untouched zone deserves a thought. Unwritten cells read as 0 and the block is all 0, so the cell part counts as unchanged and is skipped. That is right, because the zone reads the same either way. The outcome still gives the block's rows and columns as channels and frames, because those counts come from the block and not from the comparison. Whoever shows the user how much was imported gets the same numbers as before.

The block is never empty by the time it is written. `channels` and the wanted width are at least 1, and a first cell outside the zone has already returned as `NoRoom`. The rectangle from `block.lamp` to `block.lamp + block.rows - 1` and from `block.frame` to `block.frame + block.columns - 1` therefore has at least one cell and stays inside the store, so the writer accepts every run. Cells are still written before frame times, so a listener sees the two kinds in the same order as today.

A test should attach a listener that counts calls and records ranges. An animated import with several channels and frames should give exactly one cell report and one frame time report covering the written rectangle, and the same import again should give none while returning an equal outcome. A repeat that differs only in `holdMs` should give one frame time report and no cell report, and a still picture without `holdMs` should never report frame times. The checks on the resulting cells, hold times and counts should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Imports a picture into one zone by checking and building all of its cells before touching the
- * project. The importer validates the picture and then sizes a block from the request, the zone,
- * the store and the copy-block limits. It fills the block by scaling: a still picture is scaled
- * whole, and an animated one uses the first pixel row of each frame. Colours become brightness
- * levels for level zones, and only then are the rows and hold times written. The outcome reports
- * what was written and what did not fit.
+ * Imports a picture into one zone by checking it and building all of its cells and hold times
+ * before touching the project. The importer validates the picture and then sizes a block from the
+ * request, the zone, the store and the copy-block limits. It fills the block by scaling: a still
+ * picture is scaled whole, and an animated one uses the first pixel row of each frame and its
+ * delay. Colours become brightness levels for level zones. Only then is the block written: its
+ * cells as one change of the project and its hold times as another, each left out when the zone
+ * holds the same already. The outcome counts the whole block either way, and what did not fit.
  */
 #include "editor/picture_import.h"
 
@@ -30,13 +31,20 @@
 
 namespace {
 
-// The cells one import writes: rows x columns colours, row by row.
+// What one import writes: rows x columns colours, row by row, and the hold times of the columns.
 struct Block {
+  int zone = 0;
+  // Lamp and frame (from 0) of the block's first cell in the zone.
+  int lamp = 0, frame = 0;
   int rows = 0;
   int columns = 0;
   std::vector<CellColor> cells;
+  // One hold time per column, or none at all when the zone keeps the frame times it has.
+  std::vector<FrameTime> holds;
   // The row is widened to size_t before multiplying, so large blocks index without int overflow.
   CellColor& at(int row, int column) { return cells[static_cast<std::size_t>(row) * columns + column]; }
+  // The columns cells of one row, for comparing and writing whole runs.
+  const CellColor* rowStart(int row) const { return &cells[static_cast<std::size_t>(row) * columns]; }
 };
 
 // A still picture: scaled to channels rows and wanted columns, of which the
@@ -48,8 +56,9 @@
 }
 
 // An animated picture: the first pixel row of frame c, scaled to channels
-// pixels, is column c.
+// pixels, is column c, and the frame's delay is that column's hold time.
 void fillFromAnimation(Block& block, const Picture& picture, int channels) {
+  block.holds.reserve(static_cast<std::size_t>(block.columns));
   for (int c = 0; c < block.columns; ++c) {
     // For animated pictures, block.columns never exceeds the frame count (see wantedColumns), so
     // this index stays in range.
@@ -59,6 +68,8 @@
     firstRow.rgba.assign(frame.rgba.begin(), frame.rgba.begin() + 4 * static_cast<std::ptrdiff_t>(frame.width));
     const ScaledColours scaled = scaleFrame(firstRow, channels, 1, block.rows);
     for (int r = 0; r < block.rows; ++r) block.at(r, c) = scaled.at(r, 0);
+    // The delay is the frame's own; firstRow carries none.
+    block.holds.push_back(frameTimeOfDelay(frame.delayMs));
   }
 }
 
@@ -76,6 +87,40 @@
   const double aspectWidth = static_cast<double>(frame.width) * channels / frame.height;
   // The cap keeps llround within long long for extreme aspects.
   return std::max(1LL, std::llround(std::min(aspectWidth, 1e15)));
+}
+
+// Whether writing the block's cells would change the zone. Rows are compared as whole runs, and
+// the first one that differs ends the search.
+bool changesCells(const Project& project, const Block& block) {
+  std::vector<CellColor> present(static_cast<std::size_t>(block.columns));
+  for (int r = 0; r < block.rows; ++r) {
+    project.readCellRun(block.zone, block.lamp + r, block.frame, block.columns, present.data());
+    if (!std::equal(present.begin(), present.end(), block.rowStart(r))) return true;
+  }
+  return false;
+}
+
+// Whether writing the block's hold times would change the zone; never without hold times.
+bool changesHolds(const Project& project, const Block& block) {
+  if (block.holds.empty()) return false;
+  std::vector<FrameTime> present(block.holds.size());
+  project.readFrameTimeRun(block.zone, block.frame, block.columns, present.data());
+  return present != block.holds;
+}
+
+// Writes the block so that a change listener hears of the cells once, as one rectangle, and of the
+// hold times once. A part the zone holds already is neither reported nor written.
+void writeBlock(Project& project, const Block& block) {
+  // The comparison comes first, because making the writer already reports the rectangle.
+  if (changesCells(project, block)) {
+    Project::CellRectWriter writer =
+        project.cellRectWriter(block.zone, block.lamp, block.lamp + block.rows - 1, block.frame,
+                               block.frame + block.columns - 1);
+    for (int r = 0; r < block.rows; ++r)
+      writer.writeRun(block.lamp + r, block.frame, block.columns, block.rowStart(r));
+  }
+  if (changesHolds(project, block))
+    project.writeFrameTimeRun(block.zone, block.frame, block.columns, block.holds.data());
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
   const int channels = std::max(request.channels.value_or(lastLamp - lamp + 1), 1);
   const long long wanted = wantedColumns(picture, request, channels);
   Block block;
+  block.zone = request.zone;
+  block.lamp = lamp;
+  block.frame = frame;
   block.rows = std::min({channels, lastLamp - lamp + 1, kCopyRows});
   // The minimum is taken in long long before narrowing, so a huge wanted count cannot wrap the
   // int.
@@ -125,21 +173,12 @@
   else fillFromStill(block, picture.frames.front(), channels, wanted);
   if (request.levels)
     for (CellColor& cell : block.cells) cell = brightnessOf(cell);
+  // holdMs overrides all delays. A still picture without it has no hold times here, so the zone
+  // keeps its existing frame times.
+  if (request.holdMs) block.holds.assign(static_cast<std::size_t>(block.columns), frameTimeOfDelay(*request.holdMs));
 
   // Nothing above wrote to the project, so every earlier return leaves it unchanged.
-  for (int r = 0; r < block.rows; ++r)
-    project.writeCellRun(request.zone, lamp + r, frame, block.columns, &block.at(r, 0));
-  for (int c = 0; c < block.columns; ++c) {
-    // holdMs overrides all delays. A still picture without it keeps the zone's existing frame
-    // times.
-    if (request.holdMs) {
-      const FrameTime time = frameTimeOfDelay(*request.holdMs);
-      project.setFrameTime(request.zone, frame + c, time.value, time.unit);
-    } else if (picture.animated) {
-      const FrameTime time = frameTimeOfDelay(picture.frames[static_cast<std::size_t>(c)].delayMs);
-      project.setFrameTime(request.zone, frame + c, time.value, time.unit);
-    }
-  }
+  writeBlock(project, block);
 
   outcome.channels = block.rows;
   outcome.frames = block.columns;
